When the CONNECT proxy cannot reach the target a client asked for, the client gets no HTTP answer and only sees its connection end. It should be told with a 502 response, so that a test can tell an unreachable target from a broken proxy.

The client hears about its request when m_target emits connected, because that handler writes the 200 line. If the connection attempt fails, connected never fires. errorOccurred does, and it goes straight to end(), the same slot that serves disconnected. Nothing on that path writes to m_client, so a failure to connect looks just like a tunnel that was torn down. A real proxy reports this case as 502 Bad Gateway, and client code under test probably has a branch for it.

errorOccurred covers two situations: an attempt that never succeeded, and an error on a tunnel already in use, such as the target closing its side. Only the first may be answered with HTTP, because after the 200 line the client treats the bytes it receives as tunnel payload. A plain check that m_target exists cannot separate the two, since the socket is created before it connects. I therefore want a bool that the connected handler sets. Errors after that point keep going to end().

In the failure case I write the 502 and call disconnectFromHost() on m_client, but I do not call end() directly. end() also schedules the tunnel for deletion, and the client socket could go with it while the answer is still buffered. disconnectFromHost() lets pending bytes drain first, and the client's own disconnected signal then runs end(). If m_ended is already set, the client has gone or is closing, so the handler should not write to it; calling end() is harmless there.

Take CONNECT 127.0.0.1:1 with nothing listening on port 1. Today the client reads zero bytes and then sees the close. With the change it reads "HTTP/1.1 502 Bad Gateway" with Content-Length: 0, and then the close. With a listener on the port, it still gets the 200 line first, and a later close by the target adds no 502. A test should pin down both cases, and also that targets() still records the unreachable one, since the append comes before the attempt.

@@ -51,13 +51,23 @@
     m_targets.append(target);
     m_target = new QTcpSocket(this);
     connect(m_target, &QTcpSocket::connected, this, [this, rest] {
+      m_connected = true;
       m_client->write("HTTP/1.1 200 Connection established\r\n\r\n");
       m_target->write(rest);
     });
     connect(m_target, &QTcpSocket::readyRead, this,
             [this] { m_client->write(m_target->readAll()); });
     connect(m_target, &QTcpSocket::disconnected, this, &Tunnel::end);
-    connect(m_target, &QTcpSocket::errorOccurred, this, &Tunnel::end);
+    connect(m_target, &QTcpSocket::errorOccurred, this, [this] {
+      if (m_connected || m_ended) {
+        end();
+        return;
+      }
+      // The target was never reached, so the client still waits for an answer. Calling end() here
+      // could free the client before the answer is sent; its disconnected signal runs end() later.
+      m_client->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+      m_client->disconnectFromHost();
+    });
     m_target->connectToHost(host, quint16(target.mid(colon + 1).toUInt()));
   }
 
@@ -77,6 +87,8 @@
   QTcpSocket *m_target = nullptr;
   QList<QByteArray> &m_targets;
   QByteArray m_head;
+  // Set once the target accepts; from then on the client gets payload and no more HTTP answers.
+  bool m_connected = false;
   bool m_ended = false;
 };
 
